An Int shader parameter is kept as a float and converted only when it is sent to the program. If that float is NaN, infinite, or too large in magnitude for a GLint, the conversion has no defined result. The shader may then receive any integer, and a large positive setting can arrive as a negative one. Make the outcome predictable: a value beyond either end of the GLint range should arrive as the nearest GLint, and NaN should arrive as 0. Values that convert properly today must arrive unchanged, with the fraction still cut off.

In `CompleteShader::Impl::upload`, an Int parameter takes its value from `v[0]`, which is a float, and passes `static_cast<GLint>(v[0])` to `glProgramUniform1i`. C++ defines that cast only when the truncated value fits the target type. For NaN, for either infinity, and for a finite float outside the GLint range, the behaviour is undefined. Nothing between the location check and the cast looks at the value, so whatever float the table holds goes straight into it.

Such a float can arrive without any misuse of types. The public setter for a single value is `setFloat`, which takes any float, and the table hands parameters to `upload` from several places. A NaN from a division in animation code, or an oversized number meant as "no limit", is enough. For a Float parameter this is harmless, because `glProgramUniform1f` accepts the float as it is. The Int case alone has to squeeze the value into another type, so the repair belongs there.

Take 3000000000.0f as an example. Under the present line the cast is undefined. On common x86 builds it probably yields -2147483648, so a shader that uses the parameter as an upper bound sees a negative number. Other processors or optimisation levels may give something else. With the new conversion the value is at or above 2147483648.0f, so the program receives 2147483647. A value of 2.9f takes the final cast in both versions and still arrives as 2, just as -2.9f still arrives as -2.

I put the conversion into a small function, `intUniformValue`, in an unnamed namespace just above `upload`. It needs a NaN test and two comparisons, which would crowd a switch whose cases are otherwise one line each. I could instead reject or correct the value where it is stored, but the stored float is what the caller set, and `upload` is const and only reads it. Converting at the point of sending leaves the table alone. Dropping the upload for an unusable value is another option, but then the program would silently keep an older integer while the table holds a different number.

The upper bound needs care. The largest GLint, 2147483647, has no exact float representation, and converting it to float rounds it up to 2147483648. A clamp in float against that rounded limit, followed by the cast, would still cast a value one past the end. I therefore compare with `>=` against 2147483648.0f and return the integer maximum directly. The largest float below that bound is 2147483520.0f, which converts exactly. The lower end is simpler: -2147483648.0f is both a float and a valid GLint, so only values strictly below it need the minimum, and the bound itself goes through the ordinary cast.

Both infinities fall out of the same two comparisons, so they need no branch of their own. NaN does, because every ordered comparison with it is false and it would otherwise reach the cast. It has no nearest integer, so a fixed result has to be chosen. I choose 0 because it is neutral and favours neither end of the range. Negative fractions such as -0.5f keep truncating towards zero.

The comment in `upload` says that an Int is truncated when sent, which is no longer the whole rule, so it has to describe the limits and NaN as well. The function also needs `<cmath>` for `std::isnan` and `<limits>` for the GLint extremes. The web build has its own platform code for handing values over, so whether its Int conversion needs the same treatment still has to be checked separately.

A test should build a shader whose fragment program really uses an int uniform, set it by its Cg name, and read it back from `glProgram()` with `glGetUniformiv`. I would pin 2.9f as 2, 3000000000.0f and positive infinity as 2147483647, -3000000000.0f and negative infinity as -2147483648, and NaN as 0. The exact bounds deserve cases too: 2147483648.0f should give 2147483647, while 2147483520.0f and -2147483648.0f should come back as themselves.

@@ -7,6 +7,9 @@
 #include "frontend/Shader.h"
 
 #include <epoxy/gl.h>
+
+#include <cmath>
+#include <limits>
 
 #include "frontend/cg/CgCompiler.h"
 #include "frontend/Platform.h"
@@ -49,6 +52,29 @@
     return maxUnits;
 }
 
+namespace {
+
+// The integer that an Int parameter sends for its stored float. The fraction is cut off. A plain
+// cast is undefined for NaN and for a value outside GLint, so those are settled first: NaN gives
+// 0, and a value past either end, infinities included, gives the GLint at that end.
+GLint intUniformValue(float value)
+{
+    // Both bounds are exact floats. The largest GLint is not: as a float it rounds up to
+    // kPastLargest, which no longer fits, hence the >= below.
+    constexpr float kPastLargest = 2147483648.0f;
+    constexpr float kSmallest = -2147483648.0f;
+    // NaN compares false with both bounds and would reach the cast.
+    if (std::isnan(value))
+        return 0;
+    if (value >= kPastLargest)
+        return std::numeric_limits<GLint>::max();
+    if (value < kSmallest)
+        return std::numeric_limits<GLint>::min();
+    return static_cast<GLint>(value);
+}
+
+} // namespace
+
 void CompleteShader::Impl::upload(const Parameter& p) const
 {
     // A parameter with no location keeps its value in the table but sends nothing.
@@ -56,14 +82,15 @@
         return;
     const float* v = p.value;
     // Only scalar and vector floats and Int are sent here. Matrices go through setStateMatrices
-    // and samplers through their unit. An Int is stored as a float and truncated when sent, so
-    // 2.9f becomes 2.
+    // and samplers through their unit. An Int is stored as a float and converted when sent: 2.9f
+    // becomes 2, a value outside the GLint range becomes the nearest GLint, and NaN becomes 0.
+    // The table keeps the float itself.
     switch (p.type) {
     case CgParameterType::Float: glProgramUniform1f(program, p.location, v[0]); break;
     case CgParameterType::Float2: glProgramUniform2f(program, p.location, v[0], v[1]); break;
     case CgParameterType::Float3: glProgramUniform3f(program, p.location, v[0], v[1], v[2]); break;
     case CgParameterType::Float4: glProgramUniform4f(program, p.location, v[0], v[1], v[2], v[3]); break;
-    case CgParameterType::Int: glProgramUniform1i(program, p.location, static_cast<GLint>(v[0])); break;
+    case CgParameterType::Int: glProgramUniform1i(program, p.location, intUniformValue(v[0])); break;
     default: break;
     }
 }
